When a test in delta_command_test.cpp that compares whole folder trees fails, the failure output does not help. The file contents and modes appear as raw memory of the TreeFile objects, in which nobody can see which file is wrong or how. Make these failures readable: they should name the files and folders that are missing, unexpected or different. For a different one they should give its mode, its size and where its contents start to differ, next to what was expected. What counts as equal must stay as strict as it is now.

The tree checks in these tests are plain EXPECT_EQ calls on two maps from ReadTreeFiles: the installation against the new version, or the installation against the copy taken in `before`. As checks they are right, because the maps compare names, permission bits and bytes. The weakness only shows when one fails. The map's values are TreeFile structs, which hold a mode and a std::string and have no stream operator. GoogleTest therefore falls back to its generic printer, which dumps the object's memory in hexadecimal.

That dump is worse than merely terse. It covers the struct itself, so for longer contents it shows the string's pointer and length but not the contents. Pointers differ between two maps even where the files are identical, so every pair of entries looks different. GoogleTest also stops printing a container after 32 elements, so in a larger tree the wrong file may not appear at all.

Take a file `a.txt` that holds "kept\n" with mode 0755 where "keep\n" with mode 0644 is expected. Today the failure shows `a.txt` twice, each time followed by a run of hex bytes, and the reader has to know the layout of std::string to get anything from it. With the new comparison the failure has two lines for that name: "a.txt: mode 0755, expected 0644" and "a.txt: 5 bytes, expected 5, first difference at offset 2". A file left behind where it should have gone gives one line, "unexpected: " and its name, and a file that was not put in place gives "missing: " and its name.

I write this as a function that returns ::testing::AssertionResult and use it under EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ would need less change at each call, but the hex dump would still come first and bury the useful lines. A stream operator for TreeFile would have to live in pc::test to be found, and it belongs beside the struct in the shared support header if anywhere. It would also still print both whole maps, leaving the reader to compare them. An assertion result prints only the differences.

The strictness must not move, so the function starts with the same `==` on the two maps and succeeds only if that holds. The walk that follows only explains a failure and never decides one. If TreeFile gains another field one day, its defaulted comparison still makes the check fail, even though the list of differences might then be empty.

For contents that differ I report both sizes and the first offset at which they part, not the bytes, since the files here can be binary and large. The loop that finds the offset stops at the end of the shorter string, so a truncated file reports its own length as the offset, which tells the reader that everything before it was right. Modes are written in octal, and I set the stream back to decimal straight afterwards so that sizes and offsets do not come out in octal. ReadTreeFiles gives folders a trailing '/', so a folder standing where a file belongs shows up as one missing name and one unexpected name, and needs no case of its own.

Every comparison of ReadTreeFiles results in the file should go through the function, including the ones against `before`. Those check that a refused or failed extraction leaves the installation alone, and there an unexpected name is the most valuable thing to see, because it could be a temporary left behind. The check inside the loop over cases keeps streaming `c.what`, so the output still says which case failed. If a great many files differ, the output has at least a line for each, which I accept because every line names a file.

No new expectation about the program is involved, so the tests should pass exactly where they pass today. What they have to keep pinning down is equality of names, modes and bytes after an extraction, and the unchanged tree after a refused one. The new function needs no further header: std::ostringstream comes from <sstream>, which LinesStartingWith already relies on for its std::istringstream, and std::map comes with the support header that declares ReadTreeFiles.

@@ -45,6 +45,37 @@
             if (line.rfind(word, 0) == 0)
                 kept += line + "\n";
     return kept;
+}
+
+// Whether two trees, as ReadTreeFiles gives them, are the same. When they are not, the failure names what
+// is missing, different or unexpected: GoogleTest by itself prints a TreeFile as the object's raw memory.
+::testing::AssertionResult SameTree(const std::map<std::string, pc::test::TreeFile>& actual,
+                                    const std::map<std::string, pc::test::TreeFile>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n  missing: " << name;
+            continue;
+        }
+        const pc::test::TreeFile& got = found->second;
+        if (got.mode != want.mode)
+            differences << "\n  " << name << ": mode 0" << std::oct << got.mode << ", expected 0" << want.mode
+                        << std::dec;
+        if (got.bytes != want.bytes) {
+            std::size_t at = 0;
+            while (at < got.bytes.size() && at < want.bytes.size() && got.bytes[at] == want.bytes[at])
+                ++at;
+            differences << "\n  " << name << ": " << got.bytes.size() << " bytes, expected "
+                        << want.bytes.size() << ", first difference at offset " << at;
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences << "\n  unexpected: " << entry.first;
+    return ::testing::AssertionFailure() << "the trees differ:" << differences.str();
 }
 
 class DeltaPatch : public ::testing::Test {
@@ -135,7 +166,7 @@
     EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
     EXPECT_EQ(extracted.out, "");
     // The emptied folders went; keepdir still holds y.
-    EXPECT_EQ(ReadTreeFiles(install_), ReadTreeFiles(next_));
+    EXPECT_TRUE(SameTree(ReadTreeFiles(install_), ReadTreeFiles(next_)));
 }
 
 TEST_F(DeltaPatch, FilesThatAreNotTheOnesADeltaExpectsComeWholeFromTheCompanion) {
@@ -192,7 +223,7 @@
         const auto extracted = Extract(archive);
         EXPECT_EQ(extracted.exitCode, 0) << c.what << ": " << extracted.err;
         EXPECT_EQ(extracted.out, c.fetched) << c.what;
-        EXPECT_EQ(ReadTreeFiles(install_), ReadTreeFiles(next_)) << c.what;
+        EXPECT_TRUE(SameTree(ReadTreeFiles(install_), ReadTreeFiles(next_))) << c.what;
     }
 
     // A full copy that is not the file the manifest names: nothing of the patch reaches the installation.
@@ -207,7 +238,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "- Fetching in full: bin/game\n");
     EXPECT_EQ(refused.err, "The full copy of bin/game in p1-full.zip is not the file the patch brings.\n");
-    EXPECT_EQ(ReadTreeFiles(install_), before);
+    EXPECT_TRUE(SameTree(ReadTreeFiles(install_), before));
 }
 
 TEST_F(DeltaPatch, RemovalsStayInsideTheInstallationAndSpareTheLaunchersFiles) {
@@ -356,7 +387,7 @@
     EXPECT_EQ(extracted.exitCode, 1);
     EXPECT_EQ(extracted.err, "Cannot write " + install_ + "/data/pack.dat.\n");
     EXPECT_EQ(extracted.out, "");
-    EXPECT_EQ(ReadTreeFiles(install_), before);
+    EXPECT_TRUE(SameTree(ReadTreeFiles(install_), before));
 }
 
 } // namespace
@@ -389,7 +420,7 @@
     const auto extracted = Patchctl("extract " + Quoted(dir / "p.zip") + " " + Quoted(install));
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-    EXPECT_EQ(ReadTreeFiles(install), ReadTreeFiles(next));
+    EXPECT_TRUE(SameTree(ReadTreeFiles(install), ReadTreeFiles(next)));
 }
 
 } // namespace
